meters_load makes each of its three runs once, and the closing two-meter to one-meter CPU ratio, whose goal is at most 2, rests on a single pair of short measurements. One disturbed run can push it over or under the goal. Let an optional second argument say how often the three runs are repeated, and then also report the typical CPU share of each configuration, its spread, and a ratio based on the typical shares. A failed run must not count towards the ratio, and if no ratio can be formed, the program should say so. Without the argument, successful runs print what they print today.

The program ends with one number that matters most: the CPU share of the two named meters divided by the share of the one named meter, printed next to the text "goal: at most 2". At present that number comes from `runs[2].f.cpuShare / runs[1].f.cpuShare`, and the loop over `i` fills each `f` exactly once. There is therefore one sample on each side of the division, and nothing in the output tells the reader how much either sample moves from one run to the next.

The header comment already admits that the measurement is coarse, because CPU time is counted in hundredths of a second and SECONDS must be at least 10. Suppose a process uses 2 % of a core for 10 s. That is 0.20 s, so one hundredth is already 5 % of the figure. A longer run reduces this counting error, but it does not help when something else on the machine disturbs one of the runs.

Some invented shares show the effect. Say the one named meter takes 2.10, 2.00 and 2.60 % in three rounds, and the two named meters take 4.40, 3.90 and 4.00 %. The present lines would print 2.10, 1.95 or 1.54, depending on which round happened to be measured, so the goal is missed once and met twice. With all three rounds the medians are 2.10 and 4.00, and the ratio printed is 1.90.

I add REPEATS as a second positional argument, because SECONDS is already positional and is read with `std::atoi`. The default is 1. A value below 1 returns 2, just as a SECONDS below 10 does. Text that is not a number becomes 0 in `std::atoi`, so it is rejected in the same way. A second argument is silently ignored today, so any script that happens to pass one will now see it take effect.

I prefer the median to the mean because the disturbance I worry about is a single bad run. In the example the mean for the one named meter is 2.23, pulled up by the 2.60, while the median stays at 2.10. For an even number of values I take the mean of the middle two, so two repeats behave sensibly as well, although two values cannot outvote an outlier. Three is the smallest count at which the median really protects the result.

The order of the runs matters too. I could make all the repeats of one configuration before moving on to the next, but then a slow change in the machine's load or clock speed would fall on one side of the ratio only. An outer loop over rounds, with the three configurations inside it, spreads such a drift over all of them. The price is that the rows of one configuration are no longer adjacent, and the closing summary makes up for that.

Another option is to form a ratio in each round and take the median of those ratios. That pairs runs made close together, but a failure on either side then discards the good run on the other. Keeping a list of shares for each configuration is simpler, and it also gives the lowest and highest shares directly. So `Run` holds a vector of shares in place of its single `Figures`, and the `Figures` of a run becomes a local constant in the loop. The empty braces that end each initializer of `runs` now initialize the vector, so those initializers need no change.

Failures need a decision, since the present division never looks at `status`. Imagine that the run with two meters exits with an error after using 0.50 %, while the one named meter succeeds at 2.00 %. Today the last line prints a ratio of 0.25 beside the goal, which reads as an excellent result. If neither program starts, both shares are probably still a negative initial value, and the quotient would then look like an ordinary 1.00. The exit status is 1 in these cases, but the line itself is misleading.

So a share goes into the list only when `status` is 0, and any other outcome raises `failed`. If either of the two lists is empty at the end, the last line says that there is no ratio instead of printing one. This also applies without REPEATS, and it is the one place where the output of a plain call changes, and only after a failure. The row of the failed run is still printed with whatever figures it has, and the process still returns 1 if any run failed, even when enough others succeeded for a ratio.

Each run also needs its own output file. The present name is built from `i` alone, so a second round would reuse the files of the first. Depending on how voltaro-log treats an existing file, which I would have to check, it might append or refuse, and the row count would then be wrong or the run would fail. Numbering the files with `round * 3 + i` avoids the question, and it keeps the names 0 to 2 for a single round. The state directory remains shared by the runs, as it is now.

The extra output appears only when `repeats` is above 1. Each round starts with a line such as "round 2 of 3", and a small table after the last round gives the median, lowest and highest share for each configuration and how many of its runs counted. That count matters because a median over one surviving run deserves less trust than one over three. A configuration with no successful run gets a short message, which also keeps `std::minmax_element` from being dereferenced on an empty list. `median` likewise needs at least one value, and its only calls sit behind the check for empty lists.

The running time grows in proportion: three repeats at the default 30 s mean nine runs and at least 270 s of recording. That is why the default stays at 1 and the repetition is left to the caller. I do not turn the goal into an exit status, because the program only reports it today, and a slow or busy machine should not start failing a benchmark that used to succeed.

This is a benchmark, so a check by hand is the realistic one. A call with only SECONDS should show the same rows and the same last line as before when all runs succeed. With `10 3` there should be nine rows under three round headings, then a table whose counts read 3 of 3, and a ratio that equals the quotient of the two printed medians, apart from rounding. A REPEATS of 0 should return 2 before any meter is started.

@@ -1,5 +1,5 @@
 // voltaro-log reading several meters at the serial line's limit.
-//   meters_load [SECONDS]
+//   meters_load [SECONDS [REPEATS]]
 // Runs voltaro-log three times, SECONDS each (default 30), every meter a
 // meter-sim --pty --rate max (137 frames a second): one meter as ever
 // (--port DEVICE), one named meter (--port V=DEVICE), and two named meters
@@ -8,7 +8,10 @@
 // one core, its resident memory at the first sample, half way, at the last
 // and at its peak, the rows in the file and the frames decoded a meter; then the two
 // meters' CPU over the one named meter's, whose goal is at most 2. At least
-// 10 s: the CPU time is counted in hundredths of a second.
+// 10 s: the CPU time is counted in hundredths of a second. The three runs are
+// made REPEATS times (default 1), in turn; with more than one, the median,
+// lowest and highest CPU share of each are printed too, and the ratio is that
+// of the medians. A run that fails counts in none of these.
 #include "bench/ProcessFigures.h"
 
 #include <QCoreApplication>
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -94,12 +98,31 @@
     return f;
 }
 
+// The middle value, or the mean of the middle two; of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// A line of the summary: the CPU shares of the runs that succeeded.
+void printShares(const char* what, const std::vector<double>& shares, int repeats) {
+    if (shares.empty()) {
+        std::printf("%-36s no run succeeded\n", what);
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+    std::printf("%-36s %9.2f %9.2f %9.2f  %zu of %d\n", what, median(shares), *lowest, *highest,
+                shares.size(), repeats);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    if (seconds < 10)
+    const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (seconds < 10 || repeats < 1)
         return 2;
     QTemporaryDir dir;
     QString first, second;
@@ -111,7 +134,7 @@
     struct Run {
         const char* what;
         QStringList args;
-        Figures f;
+        std::vector<double> shares; // CPU shares of the runs that succeeded
     } runs[] = {
         {"one meter (--port DEVICE)", {"--port", first}, {}},
         {"one named meter (--port V=DEVICE)", {"--port", "V=" + first}, {}},
@@ -123,20 +146,41 @@
     std::printf("%-36s %9s %9s %10s %10s %10s %10s %7s  %s\n", "", "CPU (s)", "CPU (%)", "RSS first",
                 "RSS half", "RSS last", "RSS peak", "rows", "frames decoded");
     int failed = 0;
-    for (int i = 0; i < 3; ++i) {
-        Run& r = runs[i];
-        r.f = measure(r.args, dir.filePath(QStringLiteral("run%1.txt").arg(i)), state, seconds);
-        failed += r.f.status != 0;
-        std::printf("%-36s %9.2f %9.2f %10ld %10ld %10ld %10ld %7lld  %s\n", r.what, r.f.cpuSeconds,
-                    r.f.cpuShare, r.f.rssFirst, r.f.rssHalf, r.f.rssLast, r.f.rssPeak,
-                    static_cast<long long>(r.f.rows), qPrintable(r.f.decoded));
-        std::fflush(stdout);
+    // The three in turn, so that a drift of the machine's load falls on all.
+    for (int round = 0; round < repeats; ++round) {
+        if (repeats > 1)
+            std::printf("round %d of %d\n", round + 1, repeats);
+        for (int i = 0; i < 3; ++i) {
+            Run& r = runs[i];
+            // A file of its own for every run, so that the rows are that run's.
+            const QString out = dir.filePath(QStringLiteral("run%1.txt").arg(round * 3 + i));
+            const Figures f = measure(r.args, out, state, seconds);
+            if (f.status == 0)
+                r.shares.push_back(f.cpuShare);
+            else
+                ++failed;
+            std::printf("%-36s %9.2f %9.2f %10ld %10ld %10ld %10ld %7lld  %s\n", r.what, f.cpuSeconds,
+                        f.cpuShare, f.rssFirst, f.rssHalf, f.rssLast, f.rssPeak,
+                        static_cast<long long>(f.rows), qPrintable(f.decoded));
+            std::fflush(stdout);
+        }
     }
     for (QProcess* sim : {meterV.get(), meterI.get()}) {
         sim->kill();
         sim->waitForFinished(3000);
     }
-    std::printf("two meters / one named meter: CPU x %.2f (goal: at most 2)\n",
-                runs[2].f.cpuShare / runs[1].f.cpuShare);
+    if (repeats > 1) {
+        std::printf("%-36s %9s %9s %9s  %s\n", "CPU (%) over the rounds", "median", "lowest", "highest",
+                    "runs");
+        for (const Run& r : runs)
+            printShares(r.what, r.shares, repeats);
+    }
+    const std::vector<double>& one = runs[1].shares;
+    const std::vector<double>& two = runs[2].shares;
+    if (one.empty() || two.empty())
+        std::printf("two meters / one named meter: no ratio, as no run of one of them succeeded\n");
+    else
+        std::printf("two meters / one named meter: CPU x %.2f (goal: at most 2)\n",
+                    median(two) / median(one));
     return failed == 0 ? 0 : 1;
 }
